The output buffer test says that a whole input sample arrives in as many buffers as it needs, but it never checks how many that is. It looks at the buffer size of the first output sample and at the total byte count, so a sample scattered over too many buffers would pass. Every case also uses mono input, so stereo input is never tried against the buffer rules. Please have the test state how many output samples each connecting case delivers, check the buffer size of every one, and cover stereo input with and without the switch.

The test is a table. Each row gives the value of `BufferSwitch`, the input buffer size and the expected output buffer size, and 0 as the output size means that the output must not connect. For a row that connects, one input sample as large as an input buffer is pushed and the results are read back from the sink. The comment above that step promises that the sample arrives "in as many buffers as it needs", which is the part I want the checks to live up to.

At present they do not. After `ASSERT_FALSE(samples.empty())`, only `samples[0].bufferSize` is compared with `outputBytes`, and then the data sizes are summed and compared with `input.size() * 2`. Neither check limits the number of output samples. Nothing examines the buffers after the first one either, nor would an output sample without any data be noticed, because it adds 0 to the sum.

Take the row "switch 1, large input buffers". The input is 65536 bytes of mono 16-bit audio, the output is stereo, so 131072 bytes must come out in buffers of 32768 bytes. That is four full buffers. If the filter sent eight half-filled ones, the first would still report 32768 and the sum would still be 131072, so the present checks would pass. With an expected count of 4 in the row, eight samples fail.

The second gap is the channel count. The rig is always made with 1 channel, and both the frame count `c.inputBytes / 2` and the factor 2 in the final byte check depend on that. Mono input doubles the data on its way through, so without the switch every connecting row needs exactly two output buffers. The situation where one input buffer fits one output buffer of the same size is not exercised at all. The limit of 8192 is also stated in bytes, and it is worth showing that it is the same number of bytes for stereo.

I therefore give each row a `channels` field and an `outputSamples` field. The alternative is to calculate the count in the loop by rounding the division of total bytes by `outputBytes` upwards. That is shorter, but it puts the same arithmetic in the test that the filter probably uses, and a reader could not see from the table what a row stands for. A written number is easier to check by hand, and a failure can be compared with the row directly. Rows that refuse the connection carry 0, which is never compared because the loop moves on before the streaming part.

With channels in the row, the frame count becomes `c.inputBytes / (2 * c.channels)`, so the pushed sample still has exactly `c.inputBytes` bytes. The expected output becomes `input.size() * 2 / c.channels`. For mono this is the same doubling as before. For stereo input of 16384 bytes it is 16384, which fits one output buffer of 16384 when the registry has no value. With the switch at 1, stereo input of 65536 bytes gives 65536 bytes of output, hence two buffers of 32768.

I also want a row whose output is not a whole multiple of the buffer size, because all the existing streaming rows either fill their buffers exactly or need only one. Mono input of 24576 bytes with the switch at 1 produces 49152 bytes, which is one and a half buffers, so the expected count is 2. I do not assert how the bytes are divided between those two samples. The count, the size of each buffer and the presence of data in each sample are what the existing comment promises, and a particular division would go beyond it.

The check on the first sample's buffer size moves into the loop over all samples, so it still covers that first one. I keep the assertion that the list is not empty and add the count as an expectation after it, so that a wrong count still lets the size and byte checks report what arrived.

These expectations rest on two things outside the test: the filter is described as spreading an input sample over as many output buffers as it needs, and its stereo option concerns mono input only, so stereo input should give stereo output. Both fit the new numbers, but a run against the filter still has to confirm them. The introductory comment should mention the count as well, since the test now covers more than how the buffer size is chosen.

@@ -1,6 +1,7 @@
 // Output buffers: they start from the input side's, "BufferSwitch" in the
 // registry forces 32768 bytes, and fewer than 8192 bytes refuse the
-// connection.
+// connection. The output is stereo for mono and for stereo input, and an
+// input sample takes no more output buffers than its output needs.
 
 #include <windows.h>
 
@@ -25,17 +26,26 @@
     struct Case {
         const char* name;
         int bufferSwitch;  // -1: no value at all
+        WORD channels;     // of the input
         LONG inputBytes;
         LONG outputBytes;  // 0: the output does not connect
+        // How many output samples one full input buffer becomes.
+        size_t outputSamples;
     };
     const Case cases[] = {
-        {"no value, input buffers of 16384", -1, 16384, 16384},
-        {"no value, input buffers of 4096", -1, 4096, 0},
-        {"no value, exactly 8192", -1, 8192, 8192},
-        {"switch 0", 0, 4096, 0},
-        {"switch 1, small input buffers", 1, 4096, 32768},
-        {"switch 1, large input buffers", 1, 65536, 32768},
-        {"switch 7", 7, 16384, 32768},
+        {"no value, input buffers of 16384", -1, 1, 16384, 16384, 2},
+        {"no value, input buffers of 4096", -1, 1, 4096, 0, 0},
+        {"no value, exactly 8192", -1, 1, 8192, 8192, 2},
+        {"no value, stereo, input buffers of 16384", -1, 2, 16384, 16384, 1},
+        {"no value, stereo, input buffers of 4096", -1, 2, 4096, 0, 0},
+        {"no value, stereo, exactly 8192", -1, 2, 8192, 8192, 1},
+        {"switch 0", 0, 1, 4096, 0, 0},
+        {"switch 1, small input buffers", 1, 1, 4096, 32768, 1},
+        {"switch 1, large input buffers", 1, 1, 65536, 32768, 4},
+        {"switch 1, output of one and a half buffers", 1, 1, 24576, 32768, 2},
+        {"switch 1, stereo, small input buffers", 1, 2, 4096, 32768, 1},
+        {"switch 1, stereo, large input buffers", 1, 2, 65536, 32768, 2},
+        {"switch 7", 7, 1, 16384, 32768, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +55,7 @@
             RemoveBufferSwitch();
         }
         // The value is read when the filter is made.
-        ReverbRig rig(MakeAudioType(WAVE_FORMAT_PCM, 1, 44100, 16));
+        ReverbRig rig(MakeAudioType(WAVE_FORMAT_PCM, c.channels, 44100, 16));
         RemoveBufferSwitch();
         rig.source->SetAllocatorRequest(3, c.inputBytes);
         ASSERT_HR(S_OK, rig.ConnectInput());
@@ -63,14 +73,20 @@
 
         // A whole input sample still arrives, in as many buffers as it needs.
         ASSERT_HR(S_OK, rig.Pause());
-        const std::vector<BYTE> input = Signal(WAVE_FORMAT_PCM, 1, static_cast<size_t>(c.inputBytes / 2));
+        const size_t frames = static_cast<size_t>(c.inputBytes / (2 * c.channels));
+        const std::vector<BYTE> input = Signal(WAVE_FORMAT_PCM, c.channels, frames);
         ASSERT_HR(S_OK, rig.Push(Buffer(input, 0, 100)));
         const auto samples = rig.sink->Samples();
         ASSERT_FALSE(samples.empty());
-        EXPECT_EQ(c.outputBytes, samples[0].bufferSize);
+        EXPECT_EQ(c.outputSamples, samples.size());
         size_t bytes = 0;
-        for (const auto& s : samples) bytes += s.data.size();
-        EXPECT_EQ(input.size() * 2, bytes);
+        for (const auto& s : samples) {
+            EXPECT_EQ(c.outputBytes, s.bufferSize);
+            EXPECT_FALSE(s.data.empty());
+            bytes += s.data.size();
+        }
+        // Stereo output: twice the bytes of mono input, as many as stereo input.
+        EXPECT_EQ(input.size() * 2 / c.channels, bytes);
     }
 }
 
